Most accepted combinations of given values in the weak acid/base solver tests are tried only for acids. A mistake in how a base turns [OH-] into pH could therefore pass unnoticed. The refusals are tried only for acids too, and an unknown combination is checked to leave just two fields alone, although the solver promises to write nothing. The pK it reports and its pH for very dilute solutions are not tested either. Please cover bases in every accepted combination and in some refusals, check that an unknown combination leaves all fields untouched, and pin pK and the dilute pH.

The solver completes an equilibrium for either an acid or a base, and a flag selects which. For a base, `h` holds [OH-], so pH has to be computed through 1E-14 / h instead of directly from `h`. Most rows of accepted combinations leave that flag at its default, which means acid. A row such as "H K base" shows how a base is written, but combinations like "pH K", "H C" and "pH C" have no base partner. The conversion between pH and [OH-] is therefore hardly exercised, least of all when pH is the given value.

The refusals have the same gap in a stricter form. The loop calls `SolveWeakAcidBase(texts, false)`, and its `Case` has no member for the kind of substance, so no refusal row can describe a base. On `kUnknownCombination` the loop then compares only `h` and `c` with what was given. If the solver wrote something into `k` for the "K alone" row, these checks would still pass, although the comment beside them says the fields come back as given.

I extend the existing tables instead of writing a helper that reruns the acid rows and mirrors their pH. A helper would be shorter, but it would have to compute 14 minus a rounded text, and that repeats the very conversion under test. Literal expectations are easy to read and give a clear failure through `SCOPED_TRACE`. The base rows sit near their acid counterparts, so a reader can compare the two. `bool base = false` at the end of the refusal `Case` leaves the existing rows valid as they stand.

Most expected values can be derived from the acid rows. The solver uses one charge balance in terms of `h` for both kinds, so the same given `h`, `a`, `c`, `k`, `q` or `r` leads to the same concentrations, and only pH moves to 14 minus the acid value. The "C K Q" row for an acid ends at pH 1, so its base partner ends at 13. "A K Q" with 0.101 gives 0.995679 for an acid and 13.0043 for a base.

Where pH is the given value, I choose it so that it leads to a convenient [OH-]. For "pH K base" the input is pH 10 and Kb 1.8E-5. The conversion gives [OH-] 0.0001, and subtracting water's share of 1E-10 leaves 9.99999E-05 for the conjugate ion. The undissociated base is 0.0001 times 9.99999E-05 divided by 1.8E-5, which prints as 0.000555555. A solver that read pH 10 as if it belonged to an acid would find an `h` of 1E-10 and could not reach these numbers.

The ammonia buffer needs its own calculation, because the nearby buffer rows use other constants. With 0.1 of base, 0.1 of added conjugate ion and Kb 1.8E-5, [OH-] comes out slightly below Kb, at 1.79935E-05. The conjugate ion rises to 0.100018 and the undissociated base falls to 0.099982. The pH is about 9.255116, which prints as 9.25512. Water's own contribution changes [OH-] by roughly one part in a hundred million here, so it does not affect the printed digits.

The three combinations that write a sum text also deserve base rows, since the sum has to stay in terms of [OH-] and the conjugate ion. Giving [OH-] 1E-6 with 0.2 of base and Kb 5.85E-10 yields "9.9E-07 + 0.000116009" and pH 8. Giving pH 8 in place of [OH-] must produce the same text. I avoid pH 7 for the base row: there the solution's own ion is zero in exact arithmetic, but rounding in 1E-14 / h might leave a tiny remainder, and a test should not depend on that.

pK needs a test of its own, because the header defines it as -log10 of the value of K and not of its text. One input separates the two readings. With `h` 0.00131415 and `c` 0.1, K is about 1.7499877E-05 and its text is 1.74999E-05. The value gives a pK of about 4.756965007, which prints as 4.75697, while the text would give about 4.7569644, printed as 4.75696. The margin is small, but it is far larger than double rounding error.

The other pK cases cover ordinary ground. A given Ka of 1.75E-5 yields 4.75696 and a given Kb of 1.8E-5 yields 4.74473. At pH 11 with 0.1 of base, the computed Kb is close to 1E-6 / 0.099, so pK prints as 4.99564. The acid at pH 3 with `c` 0.001 has a K of 100000, so its pK is -5, which makes sure that a negative result is reported normally.

For very dilute solutions the interesting output is pH alone. At 1E-8 M with K 1.75E-5, the header documents 6.97842 for acetic acid, and solving the balance by hand agrees: `h` is about 1.050936E-07. A base with the same numbers has that value as [OH-], so its pH is about 7.021576 and prints as 7.02158. A calculation that ignored water would put the acid near pH 8, on the wrong side of neutral, so this pair guards the water term for both kinds.

For refusals, the most useful new rows are those where pH is on the wrong side of 7. An acid at pH 8 has an `h` of 1E-8, less than water's 1E-6 of OH-, so the conjugate ion would have to be negative and the result is `kOutOfRange`. A base at pH 4 fails for the same reason. A base at pH 11 with only 0.0001 of substance would need about 0.001 of conjugate ion, so it is refused as well.

Finally, `kUnknownCombination` is checked against every member of the texts, including `pk`, which starts empty. The header promises that nothing is written in that case, so each comparison follows directly from it. I do not extend the comparison to the other refusal codes, because the header makes no such promise for them. The "K alone for a base" row takes the same path with the base flag set, so the promise is checked for both kinds.

@@ -24,6 +24,16 @@
        {"1.74939E-05", "0.100017", "0.0999825", "1.75E-5", "4.75711", "", "0.1"}},
       {"C K R HCN buffer", {"", "", "0.1", "5.85E-10", "", "", "0.1"},
        {"5.852E-10", "0.0999829", "0.100017", "5.85E-10", "9.2327", "", "0.1"}},  // water's OH- counts at pH 9
+      {"H K R base", {"0.001", "", "", "1.75E-5", "", "", "0.1"},
+       {"0.001", "0.101", "5.77143", "1.75E-5", "11", "", "0.1"}, true},
+      {"pH K R base", {"", "", "", "1.75E-5", "11", "", "0.1"},
+       {"0.001", "0.101", "5.77143", "1.75E-5", "11", "", "0.1"}, true},
+      {"A K Q base", {"", "0.001", "", "1.75E-5", "", "0.1", ""},
+       {"0.101", "0.001", "5.77143", "1.75E-5", "13.0043", "0.1", ""}, true},
+      {"C K Q base", {"", "", "0.1", "5.85E-10", "", "0.1", ""},
+       {"0.1", "5.85E-10", "0.1", "5.85E-10", "13", "0.1", ""}, true},
+      {"C K R ammonia buffer", {"", "", "0.1", "1.8E-5", "", "", "0.1"},
+       {"1.79935E-05", "0.100018", "0.099982", "1.8E-5", "9.25512", "", "0.1"}, true},
       {"C K acetic acid", {"", "", "0.1", "1.75E-5", "", "", ""},
        {"0.00131415", "0.00131415", "0.0986858", "1.75E-5", "2.88135", "", ""}},
       {"C K acid 1.8E-5", {"", "", "0.1", "1.8E-5", "", "", ""},
@@ -37,10 +47,18 @@
       {"H K base", {"0.001", "", "", "1.8E-5", "", "", ""}, {"0.001", "0.001", "0.0555556", "1.8E-5", "11", "", ""},
        true},
       {"pH K", {"", "", "", "1.75E-5", "4", "", ""}, {"0.0001", "9.99999E-05", "0.000571428", "1.75E-5", "4", "", ""}},
+      {"A K base", {"", "0.002", "", "1.8E-5", "", "", ""},
+       {"0.002", "0.002", "0.222222", "1.8E-5", "11.301", "", ""}, true},
+      {"pH K base", {"", "", "", "1.8E-5", "10", "", ""},
+       {"0.0001", "9.99999E-05", "0.000555555", "1.8E-5", "10", "", ""}, true},
       {"H C", {"0.00131415", "", "0.1", "", "", "", ""},
        {"0.00131415", "0.00131415", "0.0986859", "1.74999E-05", "2.88136", "", ""}},
       {"A C", {"", "0.00131415", "0.1", "", "", "", ""},
        {"0.00131415", "0.00131415", "0.0986859", "1.74999E-05", "2.88136", "", ""}},
+      {"H C base", {"0.00133267", "", "0.1", "", "", "", ""},
+       {"0.00133267", "0.00133267", "0.0986673", "1.8E-05", "11.1247", "", ""}, true},
+      {"A C base", {"", "0.00133267", "0.1", "", "", "", ""},
+       {"0.00133267", "0.00133267", "0.0986673", "1.8E-05", "11.1247", "", ""}, true},
       {"C K pH", {"", "", "0.001", "1.75E-5", "7", "", ""},
        {"1E-07", "0 + 0.175", "0.001", "1.75E-5", "7", "", ""}},
       {"H C K", {"1E-6", "", "0.2", "5.85E-10", "", "", ""},
@@ -51,6 +69,18 @@
        {"0.001", "0.002", "0.114286", "1.75E-5", "3", "", ""}},
       {"A K pH", {"", "0.002", "", "1.75E-5", "3", "", ""}, {"0.001", "0.002", "0.114286", "1.75E-5", "3", "", ""}},
       {"pH C", {"", "", "0.1", "", "3", "", ""}, {"0.001", "0.001", "0.099", "1.0101E-05", "3", "", ""}},
+      {"C K pH base", {"", "", "0.2", "5.85E-10", "8", "", ""},
+       {"1E-06", "9.9E-07 + 0.000116009", "0.199999", "5.85E-10", "8", "", ""}, true},
+      {"H C K base", {"1E-6", "", "0.2", "5.85E-10", "", "", ""},
+       {"1E-06", "9.9E-07 + 0.000116009", "0.199999", "5.85E-10", "8", "", ""}, true},
+      {"A C K base", {"", "1E-6", "0.2", "5.85E-10", "", "", ""},
+       {"1.00009E-06 + 0.000115999", "1E-06", "0.199999", "5.85E-10", "10.0682", "", ""}, true},
+      {"H A K base", {"0.001", "0.002", "", "1.8E-5", "", "", ""},
+       {"0.001", "0.002", "0.111111", "1.8E-5", "11", "", ""}, true},
+      {"A K pH base", {"", "0.002", "", "1.8E-5", "11", "", ""},
+       {"0.001", "0.002", "0.111111", "1.8E-5", "11", "", ""}, true},
+      {"pH C base", {"", "", "0.1", "", "11", "", ""},
+       {"0.001", "0.001", "0.099", "1.0101E-05", "11", "", ""}, true},
       {"pH C: all but water's share dissociated", {"", "", "0.001", "", "3", "", ""},
        {"0.001", "0.001", "1E-11", "100000", "3", "", ""}},
       {"H C: all but water's share dissociated", {"0.1", "", "0.1", "", "", "", ""},
@@ -74,6 +104,7 @@
     const char* what;
     WeakAcidBaseTexts given;
     WeakAcidBaseCode code;
+    bool base = false;
   };
   // kUnknownCombination covers too few, all seven or no fields. kOutOfRange covers values that
   // contradict each other or results beyond double range. The a = 0 row with c and k gives
@@ -87,6 +118,10 @@
       {"A equal to C", {"", "0.1", "0.1", "", "", "", ""}, WeakAcidBaseCode::kOutOfRange},
       {"A 0 with C and K", {"", "0", "0.2", "5.85E-10", "", "", ""}, WeakAcidBaseCode::kDivisionByZero},
       {"H below 1E-7", {"5E-8", "", "", "1.75E-5", "", "", ""}, WeakAcidBaseCode::kOutOfRange},
+      {"K alone for a base", {"", "", "", "1.8E-5", "", "", ""}, WeakAcidBaseCode::kUnknownCombination, true},
+      {"pH above 7 for an acid", {"", "", "", "1.75E-5", "8", "", ""}, WeakAcidBaseCode::kOutOfRange},
+      {"pH below 7 for a base", {"", "", "", "1.8E-5", "4", "", ""}, WeakAcidBaseCode::kOutOfRange, true},
+      {"pH beyond C for a base", {"", "", "0.0001", "", "11", "", ""}, WeakAcidBaseCode::kOutOfRange, true},
       {"C underflows", {"1E-7", "", "", "1E300", "", "", "1E-300"}, WeakAcidBaseCode::kOutOfRange},
       {"pH beyond C", {"", "", "0.0001", "", "3", "", ""}, WeakAcidBaseCode::kOutOfRange},
       {"too little K for the pH", {"", "", "0.001", "1E-10", "3", "", ""}, WeakAcidBaseCode::kOutOfRange},
@@ -95,11 +130,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WeakAcidBaseTexts texts = c.given;
-    EXPECT_EQ(SolveWeakAcidBase(texts, false), c.code);
+    EXPECT_EQ(SolveWeakAcidBase(texts, c.base), c.code);
     // On an unknown combination the solver writes nothing, so the fields come back as given.
     if (c.code == WeakAcidBaseCode::kUnknownCombination) {
       EXPECT_EQ(texts.h, c.given.h);
+      EXPECT_EQ(texts.a, c.given.a);
       EXPECT_EQ(texts.c, c.given.c);
+      EXPECT_EQ(texts.k, c.given.k);
+      EXPECT_EQ(texts.ph, c.given.ph);
+      EXPECT_EQ(texts.q, c.given.q);
+      EXPECT_EQ(texts.r, c.given.r);
+      EXPECT_EQ(texts.pk, c.given.pk);
     }
   }
   // h 0.2 above c 0.1 is refused, and no k is written.
@@ -108,4 +149,37 @@
   EXPECT_EQ(noK.k, "");
 }
 
+TEST(WeakAcidBaseLogic, PkComesFromTheValueOfK) {
+  struct Case {
+    const char* what;
+    WeakAcidBaseTexts given;
+    const char* pk;
+    bool base = false;
+  };
+  const Case cases[] = {
+      {"given Ka", {"", "", "0.1", "1.75E-5", "", "", ""}, "4.75696"},
+      {"given Kb", {"", "", "0.1", "1.8E-5", "", "", ""}, "4.74473", true},
+      // The text of this K, 1.74999E-05, would give 4.75696.
+      {"computed Ka", {"0.00131415", "", "0.1", "", "", "", ""}, "4.75697"},
+      {"computed Kb", {"", "", "0.1", "", "11", "", ""}, "4.99564", true},
+      {"K above 1", {"", "", "0.001", "", "3", "", ""}, "-5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WeakAcidBaseTexts texts = c.given;
+    EXPECT_EQ(SolveWeakAcidBase(texts, c.base), WeakAcidBaseCode::kSolved);
+    EXPECT_EQ(texts.pk, c.pk);
+  }
+}
+
+// At 1E-8 M water supplies most of the ions: an acid stays just below pH 7 and a base just above.
+TEST(WeakAcidBaseLogic, DiluteSolutionsStayOnTheirSideOfPh7) {
+  WeakAcidBaseTexts acid = {"", "", "1E-8", "1.75E-5", "", "", ""};
+  EXPECT_EQ(SolveWeakAcidBase(acid, false), WeakAcidBaseCode::kSolved);
+  EXPECT_EQ(acid.ph, "6.97842");
+  WeakAcidBaseTexts base = {"", "", "1E-8", "1.75E-5", "", "", ""};
+  EXPECT_EQ(SolveWeakAcidBase(base, true), WeakAcidBaseCode::kSolved);
+  EXPECT_EQ(base.ph, "7.02158");
+}
+
 }  // namespace
